Both save_csv and XlsxWriter::save_table accept a progress callback that is told how many rows are written and can stop the save, yet these tests always save without one. A broken row count, or a cancelled export that damages the user's earlier file or leaves a partial one behind, would go unnoticed.

Please cover this for the CSV and XLSX writers. A completed save should end by reporting all data rows as done, with the header row not counted. A stopped save should return false and leave the folder as it was, whether or not a file already stood there.

The saves in these tests pass a table and a path, plus the column kinds for XLSX, and stop there. The last parameter of both save functions is an ExportProgress that defaults to an empty function, so no test here ever receives a report or answers false to one. That callback has a definite contract. It gets the rows written and the rows in all, the header row counts in neither, a report of (all, all) comes before the file is put in place, and answering false stops the write without leaving a file or touching an existing one.

The stopping half of that contract matters most, because it concerns a file the user already has. A writer that opened the destination directly and then honoured a cancel would return false correctly and still have destroyed the earlier export. A return value check alone would not catch that, so the tests have to look at the folder and at the bytes of the earlier file as well.

I need two small pieces next to kTable and kKinds. The first is record_into, which returns a callback that stores each (done, total) pair in a vector and always answers true. The second is kStops, which holds two callbacks that end a save at different moments. One answers false at once, so it stops at the first report. The other answers done < total, so it agrees until the report where both numbers are equal and refuses there. The late stop is worth having separately, because a writer could check the answer inside its row loop and ignore it on the final report, just before it puts the file in place.

For kTable, which has a header and three data rows, the present XLSX save produces no report that the test can examine, because the callback is empty. With record_into the last recorded pair must be (3, 3). A writer that counted the header would give (4, 4) and fail. I check that the vector is not empty before I call back(), so a writer that never reports fails cleanly instead of causing undefined behaviour. I check only the last pair here and not the number of reports, since the contract does not fix how many come for such a short table.

The large CSV table is the place to check that reports also arrive during the write. It has the row with the long cell and 200000 short rows below the header, so the total must be 200001 in every report and the last one must be (200001, 200001). The interval constant kExportProgressRows is 1024, so a table of that length has to yield more than one report. I ask only for more than one, because pinning the exact count would tie the test to a tuning value that a maintainer may want to change freely.

The same table is useful for stopping too. By the final report of that save, several megabytes have probably gone to a working file already, so this is where a forgotten cleanup would most likely appear. After the completed save to a.csv, I start a save to b.csv with each of the two stops and expect false, with a.csv as the only name in the folder. Listing the folder is stronger than asking whether b.csv exists, because it also reveals a leftover working file under some other name.

The small tables cover the overwrite case, for both writers. Each pass of the loop takes a fresh TempFolder and first stops a save where no file exists, which must leave the folder empty. It then saves kTable completely and stops a save of a shorter table to the same path. The second table has to differ from the first, because otherwise a writer that wrongly replaced the file would produce the same content and pass. With three data rows, the two stops may well meet at the same report, and that does no harm because the large table separates them.

For CSV, the earlier file can be compared with csv_bytes(kTable), as the neighbouring save test does. For XLSX there is no in-memory counterpart among the declared functions, so I read the saved workbook's bytes before the stopped save and compare them with the bytes afterwards. Going through xlsx_read_back would start a Python process and compare only cell values, whereas the promise is that the file stays as it was, so the raw bytes are the better measure.

I considered a single parameterised test for both writers, but their signatures differ by the kinds argument and their ways of checking content differ as well. Two short tests in the file's existing form read more easily than a fixture with adapters. I also keep the saves in the new tests that must succeed free of a callback, so the defaulted parameter remains exercised for XLSX although the existing round-trip test now passes a recorder.

The existing expectations stay in place, including the byte comparison of the large CSV file and the list of names beside the saved workbook. Recording reports should not alter what is written, and those checks now confirm that with a callback present. The opening comment describes what the file checks, so it should mention the progress callback too. The additional includes are the standard headers for std::size_t and std::pair and the header that declares ExportProgress.

@@ -3,13 +3,17 @@
  * embedded quotes and cells that begin with =, - or @. The CSV tests compare the in-memory bytes
  * from csv_bytes with what save_csv puts on disk, including a table large enough to be written in
  * several pieces. The XLSX tests read a saved workbook back through xlsx_read_back and check that
- * a failed save leaves the folder empty.
+ * a failed save leaves the folder empty. Both writers are also given a progress callback, to check
+ * the last report of a save and what a stopped save leaves in the folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "export/csv_writer.h"
+#include "export/export_progress.h"
 #include "export/xlsx_writer.h"
 #include "support/temp_folder.h"
 #include "support/xlsx_read_back.h"
@@ -27,6 +31,23 @@
 // Only the amount column is a number, so the read-back expects the n type in column 2 alone.
 const std::vector<CellKind> kKinds = {CellKind::text, CellKind::number, CellKind::text,
                                       CellKind::text};
+
+// Rows done and rows in all, the header row counted in neither.
+using Report = std::pair<std::size_t, std::size_t>;
+
+// Keeps each report of a save and lets the save go on.
+ExportProgress record_into(std::vector<Report>& reports) {
+    return [&reports](std::size_t done, std::size_t total) {
+        reports.emplace_back(done, total);
+        return true;
+    };
+}
+
+// Two ways to stop a save: at its first report, and only once all rows are reported as done.
+const std::vector<ExportProgress> kStops = {
+    [](std::size_t, std::size_t) { return false; },
+    [](std::size_t done, std::size_t total) { return done < total; },
+};
 
 // -7.25 has no apostrophe while -2+3 gets one, so a leading minus alone does not decide it; the
 // HYPERLINK cell is both quoted and prefixed, with the apostrophe inside the quotes.
@@ -48,6 +69,22 @@
     EXPECT_FALSE(save_csv(kTable, folder.file("no/such/folder/a.csv")));
 }
 
+// A stopped save leaves no file where there was none, and an earlier file as it was. The second
+// table differs from kTable, so a file replaced by mistake shows.
+TEST(CsvWriter, a_stopped_save_leaves_the_folder_as_it_was) {
+    const TextTable shorter = {kTable[0], kTable[1]};
+    for (const ExportProgress& stop : kStops) {
+        TempFolder folder;
+        const std::string path = folder.file("a.csv");
+        EXPECT_FALSE(save_csv(kTable, path, stop));
+        EXPECT_TRUE(folder.names().empty());
+        ASSERT_TRUE(save_csv(kTable, path));
+        EXPECT_FALSE(save_csv(shorter, path, stop));
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"a.csv"});
+        EXPECT_EQ(read_whole_file(path), csv_bytes(kTable));
+    }
+}
+
 // A file larger than the pieces it is written in, with a quoted cell
 // longer than a piece and quotes on both sides of a piece's end.
 TEST(CsvWriter, a_file_written_in_pieces_holds_every_byte) {
@@ -67,8 +104,20 @@
     EXPECT_EQ(csv_bytes(table), expected);
     TempFolder folder;
     const std::string path = folder.file("a.csv");
-    ASSERT_TRUE(save_csv(table, path));
+    std::vector<Report> reports;
+    ASSERT_TRUE(save_csv(table, path, record_into(reports)));
     EXPECT_EQ(read_whole_file(path), expected);
+    // The row with the long cell and the 200000 short ones; reports also come during the write.
+    ASSERT_GT(reports.size(), 1u);
+    for (const Report& report : reports) {
+        EXPECT_EQ(report.second, 200001u);
+    }
+    EXPECT_EQ(reports.back(), Report(200001, 200001));
+    // Stopped early or late, a large save leaves nothing beside the finished file.
+    for (const ExportProgress& stop : kStops) {
+        EXPECT_FALSE(save_csv(table, folder.file("b.csv"), stop));
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"a.csv"});
+    }
 }
 
 // Read-back lines are row|column|type|value, 1-based; 100.00 becomes the number 100, the
@@ -77,7 +126,10 @@
 TEST(XlsxWriter, keeps_order_numbers_as_text_and_amounts_as_numbers) {
     TempFolder folder;
     const std::string path = folder.file("a.xlsx");
-    ASSERT_TRUE(XlsxWriter().save_table(kTable, kKinds, path));
+    std::vector<Report> reports;
+    ASSERT_TRUE(XlsxWriter().save_table(kTable, kKinds, path, record_into(reports)));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), Report(3, 3));
     // No working file is left beside the saved one.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"a.xlsx"});
     EXPECT_EQ(xlsx_read_back(path),
@@ -88,6 +140,22 @@
               "4|1|s|'P3'\n4|2|n|-7.25\n4|4|s|'@SUM(A1)'\n");
 }
 
+// As for CSV, with the earlier workbook compared byte for byte.
+TEST(XlsxWriter, a_stopped_save_leaves_the_folder_as_it_was) {
+    const TextTable shorter = {kTable[0], kTable[1]};
+    for (const ExportProgress& stop : kStops) {
+        TempFolder folder;
+        const std::string path = folder.file("a.xlsx");
+        EXPECT_FALSE(XlsxWriter().save_table(kTable, kKinds, path, stop));
+        EXPECT_TRUE(folder.names().empty());
+        ASSERT_TRUE(XlsxWriter().save_table(kTable, kKinds, path));
+        const std::string before = read_whole_file(path);
+        EXPECT_FALSE(XlsxWriter().save_table(shorter, kKinds, path, stop));
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"a.xlsx"});
+        EXPECT_TRUE(read_whole_file(path) == before);
+    }
+}
+
 TEST(XlsxWriter, leaves_an_existing_file_when_it_cannot_write) {
     TempFolder folder;
     EXPECT_FALSE(XlsxWriter().save_table(kTable, kKinds, folder.file("no/such/a.xlsx")));
